The tick and distance-reading benchmarks never change the map while they run, so they only time the case where the simulator can reuse the wall edges it has kept. A program that moves an obstacle during a run takes the slower path, and no figure shows what that costs. Please report the cost of a tick and of a reading when a wall has moved just before the call, for the same wall counts, and the cost of each half of rebuilding the edges. Existing benchmark names should stay, and the comment about what every tick pays should be corrected.

The tick benchmark sets two motor commands and then calls `w.tick(kDt)` once per iteration. The distance benchmark attaches one sensor and calls `w.readAnalog(0)` once per iteration. Neither loop touches `worldMap`, so after the first call the map is always the one that the previous call saw.

That matters because of how `SimWorld` treats walls. It keeps the collision edges together with a copy of the map they were built from, and a tick or a distance reading uses them only while `worldMap` still holds exactly that map. Both loops therefore time the favourable case on practically every iteration. The price of a changed map falls on the first call alone and vanishes in the average.

The comment above `BM_BuildCollisionWalls` tells a different story: it says that every tick and every distance reading pays for the build before testing anything. With kept edges this is false. Someone who adds the build time to the tick time would overestimate an unchanged map, and they would still have no direct figure for a changed one. I want the comment to say when the cost really arises, and I want the changed case measured where it arises.

To provoke it, I move the last wall of the map before each call. `MovingWall` remembers the segment as it stood at the start and a second copy shifted by half a centimetre in x, and `step` stores one or the other alternately. For the argument 4, the last segment is the left arena wall, which runs from (20, 90) to (20, 10). The first step puts both ends at x = 20.5, the second puts them back at 20, and so on, so each call meets a map that differs from the one before.

I choose the last segment on purpose. A comparison that walks the list in order finds the difference only at the end, so the figure includes looking through the whole map as well as rebuilding. Whether the comparison really runs in that order still has to be checked, but any other order can only make it cheaper, and the rebuild is needed either way.

Storing two complete positions is better than adding and subtracting 0.5 in place. The posts have random float coordinates, and repeated arithmetic on them could round differently on the way back. With two stored segments, the benchmark alternates between exactly two maps however many iterations the library chooses to run.

Calling `setMap` before each call would also provoke a rebuild, but it takes the map by value and checks its numbers, so the loop would time copying and validation too. Pausing the timer around such a call on every iteration would put timer overhead into a microsecond measurement. `worldMap` is a public member and the class promises to notice a map changed without `setMap`, so assigning one segment directly is legitimate, and its cost is tiny beside the call being timed.

I prefer to share each loop between the two cases rather than copy it. `tickLoop` and `readingLoop` take a `MapUse`, and the registered functions only pass `KEPT` or `CHANGING`. Both tick benchmarks then have the same start pose, commands and restart after 600 ticks, so the difference between them comes from the map. A second numeric argument on the existing benchmarks would also work, but it would alter their reported names, and saved results could no longer be matched by name. The price of sharing is one predictable comparison per iteration in the existing loops, which should be lost in the noise.

The moved wall must not change the work that follows. In the tick benchmark the robot starts at (50, 50) with heading 0.6 and the two commands are 60 and 64, so it heads away from the left arena wall and curves only gently. In the distance benchmark the ray points along heading 0.3, also away from that wall. For the arguments 40 and 400 the last segment is one of the short posts, which lie beyond the arena. So I expect the same contacts and the same sensor values in both cases.

The rebuild itself probably has two parts: `buildCollisionWalls` turns the walls into thin edges, and `prepareEdges` works out a direction and a length for each. Only the first has a benchmark today. I add `BM_PrepareEdges`, which builds the edges once outside the loop and times just the preparation. If the changed-map figures look high, these two numbers show which part to look at, and whatever remains is comparison, copying and the call's own work.

Names need a little care. `BM_TickAgainstWalls`, `BM_BuildCollisionWalls` and `BM_DistanceReading` keep their names and their arguments 4, 40 and 400. The new ones are `BM_TickAfterMapChange` and `BM_ReadingAfterMapChange`. I avoid a name that begins with `BM_DistanceReading`, because the benchmark filter is a regular expression and an existing filter on that name would then select the new benchmark as well. The opening comment also has to mention the moved wall.

A benchmark pins no behaviour, so what I would check is that it runs and that its figures make sense. For each argument, the `edges` counter should be the same in both tick benchmarks, because shifting a wall changes neither its thickness nor, apart from rounding, its length. The changed-map time should exceed the kept-map time by roughly the cost of the two halves, and that gap should grow from 4 walls to 400. A gap near zero would mean that the moved wall is not being noticed.

@@ -1,5 +1,6 @@
-// Cost of one simulator tick against walls, of one distance reading, and the real-time factor
-// of a 200 Hz simulation on an example table.
+// Cost of one simulator tick against walls and of one distance reading, each with the map left
+// alone and with a wall moved before every call, and the real-time factor of a 200 Hz simulation
+// on an example table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,15 +53,40 @@
   return w;
 }
 
+// Whether the map stays as it is during a run, so that the world can use the wall edges it
+// keeps, or changes before every call, so that it has to build them again.
+enum class MapUse { KEPT, CHANGING };
+
+// The last wall of a map, moved half a centimetre to the right and back in turn, as a program
+// with a moving obstacle would. Both positions are stored, so no rounding adds up. The last one,
+// because a comparison in list order then has to go through the whole map to notice.
+struct MovingWall {
+  explicit MovingWall(const WorldMap& m) : home(m.segments.back()), away(home) {
+    away.startX += 0.5F;
+    away.endX += 0.5F;
+  }
+
+  void step(WorldMap& m) {
+    atHome = !atHome;
+    m.segments.back() = atHome ? home : away;
+  }
+
+  MapSegment home;
+  MapSegment away;
+  bool atHome = true;
+};
+
 // The robot curves into the arena wall at about 0.5 m/s and slides along it into a corner;
-// every 3 simulated seconds it starts over.
-void BM_TickAgainstWalls(benchmark::State& state) {
+// every 3 simulated seconds it starts over. It never gets near the wall that moves.
+void tickLoop(benchmark::State& state, MapUse mapUse) {
   const Pose2D start{50, 50, 0.6F};
   SimWorld w = configured(arenaWithWalls(static_cast<int>(state.range(0))), start);
   w.setMotorCommand(0, 60);
   w.setMotorCommand(1, 64);
+  MovingWall lastWall(w.worldMap);
   int ticks = 0;
   for (auto _ : state) {
+    if (mapUse == MapUse::CHANGING) lastWall.step(w.worldMap);
     w.tick(kDt);
     benchmark::DoNotOptimize(w.pose);
     if (++ticks == 600) {
@@ -73,21 +99,45 @@
   state.counters["edges"] =
       static_cast<double>(libvorn::sim::collision::buildCollisionWalls(w.worldMap).size());
 }
+
+void BM_TickAgainstWalls(benchmark::State& state) { tickLoop(state, MapUse::KEPT); }
 BENCHMARK(BM_TickAgainstWalls)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// What every tick and every distance reading pays before it tests anything.
+void BM_TickAfterMapChange(benchmark::State& state) { tickLoop(state, MapUse::CHANGING); }
+BENCHMARK(BM_TickAfterMapChange)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The first half of a rebuild: the walls as thin edges. A tick or a distance reading pays for
+// it only when the map is no longer the one that the kept edges were built from.
 void BM_BuildCollisionWalls(benchmark::State& state) {
   const WorldMap m = arenaWithWalls(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(libvorn::sim::collision::buildCollisionWalls(m));
 }
 BENCHMARK(BM_BuildCollisionWalls)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_DistanceReading(benchmark::State& state) {
+// The second half of a rebuild: the direction and length of each edge.
+void BM_PrepareEdges(benchmark::State& state) {
+  const WorldMap m = arenaWithWalls(static_cast<int>(state.range(0)));
+  const std::vector<MapSegment> edges = libvorn::sim::collision::buildCollisionWalls(m);
+  for (auto _ : state) benchmark::DoNotOptimize(libvorn::sim::collision::prepareEdges(edges));
+}
+BENCHMARK(BM_PrepareEdges)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The ray points away from the wall that moves, so the reading is the same either way.
+void readingLoop(benchmark::State& state, MapUse mapUse) {
   SimWorld w = configured(arenaWithWalls(static_cast<int>(state.range(0))), {50, 50, 0.3F});
   w.attachDistanceSensor(0, 9, 0, 0, 100, "front");
-  for (auto _ : state) benchmark::DoNotOptimize(w.readAnalog(0));
+  MovingWall lastWall(w.worldMap);
+  for (auto _ : state) {
+    if (mapUse == MapUse::CHANGING) lastWall.step(w.worldMap);
+    benchmark::DoNotOptimize(w.readAnalog(0));
+  }
 }
+
+void BM_DistanceReading(benchmark::State& state) { readingLoop(state, MapUse::KEPT); }
 BENCHMARK(BM_DistanceReading)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadingAfterMapChange(benchmark::State& state) { readingLoop(state, MapUse::CHANGING); }
+BENCHMARK(BM_ReadingAfterMapChange)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Ten simulated seconds at 200 Hz on the example arena: drive into the dividing wall, turn,
 // drive, back off, reading two line sensors and a distance sensor every tick as a program on
